Reading a large YAML document spends avoidable time on ordinary entries: their indentation is examined for a blank line before it is measured, and blanks before an inline value are passed one checked read at a time. Make such lines cheaper, with identical parse results and errors.

`YamlParserLineHead::step` calls `skipBlankLine` before anything else, then `skipWhitespace` to measure the indentation. When the line holds an entry, `skipBlankLine` has to get past the indentation just to answer false, and `skipWhitespace` walks the same characters again. `skipWhitespace` reads the text directly, whereas `skipBlankLine` probably goes through the virtual, checked `current()`. `readRestOfEntry` has a similar cost: its loop makes a `current()` and an `advance()` call for every blank, then asks `skipComment` and `skipBlankLine` about a character that already starts the value.

Most lines carry content, so I want that case settled by one direct look at the text. A small helper, `hasContent`, takes the view from `rest()`, passes over the blanks and checks that the next character is not `#`, the terminator or whitespace. `skipBlankLine` consumes only a line made of blanks and a comment, so it would return false for any line that passes this test, and the call can be omitted. Returning a different next state to save a step would be visible to whoever drives the states, so I leave the transitions alone.

Take the line `    port: 80`. Today `skipBlankLine` rejects it and `skipWhitespace` then returns 4; with the helper, `skipWhitespace` still returns 4 and `skipBlankLine` is not called. For six blanks before `80`, the present loop makes seven `current()` calls and six `advance()` calls. The new path makes one `rest()` call and one `skipWhitespace()` call, and `getScalar` starts at the same `8`. `skipWhitespace` is safe there because the helper has established that only blanks precede the content.

Everything else keeps the existing path: comments, line breaks, vertical tabs, form feeds and the terminator all make the helper answer false. So does an empty view, which means a position past the end still reaches `current()` and its overrun. Tests should pin down a value after several blanks and tabs, an entry followed only by a comment, and whitespace-only lines before an indented entry.

@@ -10,13 +10,27 @@
 using vesk::isBlank;
 using vesk::isWhitespace;
 
+// Whether the line goes on with content after its blanks, not with a comment,
+// other white space or the terminator. Reads the text directly, since most
+// lines have content.
+bool hasContent(const YamlParserContext& context) {
+  std::string_view rest = context.rest();
+  std::size_t i = 0;
+  while (i < rest.size() && isBlank(rest[i])) ++i;
+  return i < rest.size() && rest[i] != '#' && rest[i] != '\0' && !isWhitespace(rest[i]);
+}
+
 // The rest of an entry's line after its "-" or ":": blanks and comments,
 // then the end of the line or an inline scalar. The inline scalar belongs to
 // the container at the line's own indentation: attaching one level deeper
 // makes that container the parent.
 void readRestOfEntry(YamlParserContext& context) {
-  while (isBlank(context.current()) || context.skipComment()) context.advance();
-  if (context.skipBlankLine()) return;
+  if (hasContent(context)) {
+    context.skipWhitespace();  // only blanks precede the content
+  } else {
+    while (isBlank(context.current()) || context.skipComment()) context.advance();
+    if (context.skipBlankLine()) return;
+  }
   std::size_t level = context.level();
   context.setLevel(level + 1);
   context.attach(std::make_shared<YamlScalar>(context.getScalar(false)));
@@ -46,7 +60,7 @@
 
 std::unique_ptr<YamlParserState> YamlParserLineHead::step() {
   YamlParserContext& in = context();
-  while (in.skipBlankLine()) {
+  while (!hasContent(in) && in.skipBlankLine()) {
     if (in.atEnd()) return nullptr;
   }
   std::size_t count = in.skipWhitespace();
